The file-naming test only covers a recording's next file when the name taken from its first picture is free. Please also cover the case, after the recorder returns, where another file already has that name. The recording should get the next free name, keep its pictures there, and leave the other file's content untouched, so that a regression cannot silently cost a user a file.

nextFileIsNamedByItsFirstPicture holds the disk, gives pictures stamped with two different wall-clock times, and then checks that the folder holds two files and that the last one is named by the second time plus ".mp4". Both existing rows start from a folder where that name is free. SaveFile::createIn documents that a taken name leads to the first free _1, _2 and so on, but this test never reaches that rule for a file opened in the middle of a recording. That file is probably opened on the writer's thread, far from any caller who could react to a refused name.

I extend this test with a second column, taken, instead of writing a separate test. The set-up is the same: a held disk, a wall clock set by the test, and a second file opened by picture 50. Because the clock is the test's, the colliding name is known in advance, so the other file can be made before the pictures that open the next file are given. The disk is still held then, so the writer cannot have reached that name. One row with maxSeconds 0 is enough, since the collision concerns the name and not the reason why the previous file ended.

Suppose next formats as 20270314120020. In the existing rows the test expects two files, the last being 20270314120020.mp4, and that stays so. In the new row, 20270314120020.mp4 exists beforehand with the content "other", so the test expects three files, the last being 20270314120020_1.mp4. Sorting by name puts the suffixed file last because '.' comes before '_', so files.last() still picks the recording.

The checks have to catch different failures. The count and the name catch a writer that reuses the taken name or gives up. Reading the other file back catches one that truncates or appends to it. The existing check for 50 pictures in files.last() then applies to the suffixed file too, which shows that the recording really went there.

@@ -181,17 +181,21 @@
 void TestWriterCuts::nextFileIsNamedByItsFirstPicture_data()
 {
     QTest::addColumn<int>("maxSeconds");
+    QTest::addColumn<bool>("taken"); // another file has the name already
     // The recorder came back: the stream's next key frame opens the file.
-    QTest::newRow("after the recorder returns") << 0;
-    QTest::newRow("after a length bound") << 2;
+    QTest::newRow("after the recorder returns") << 0 << false;
+    QTest::newRow("after a length bound") << 2 << false;
+    QTest::newRow("after the recorder returns, the name taken") << 0 << true;
 }
 
 // The disk takes nothing while the pictures come, so that the writer
 // reaches the next file long after its first picture: the file is named by
-// that picture's time, not by the writer's.
+// that picture's time, not by the writer's. Another file of that name stays
+// as it is, and the recording's gets the next free one.
 void TestWriterCuts::nextFileIsNamedByItsFirstPicture()
 {
     QFETCH(int, maxSeconds);
+    QFETCH(bool, taken);
     const QDateTime first = QDateTime::currentDateTime().addDays(400);
     m_disk->hold(true);
     startWriter(maxSeconds);
@@ -200,13 +204,24 @@
     if (maxSeconds == 0)
         m_writer->endFile();
     const QDateTime next = first.addSecs(20);
+    const QString stem = next.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QFile other(m_dir->filePath(stem + ".mp4"));
+    if (taken) {
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("other"), qint64(5));
+        other.close();
+    }
     m_wallSeconds = next.toSecsSinceEpoch();
     give(50, 100);
     m_disk->hold(false);
     QVERIFY(m_writer->close());
     const QStringList files = filesIn(m_dir->path());
-    QCOMPARE(files.size(), 2);
-    QCOMPARE(files.last(), next.toString(QStringLiteral("yyyyMMddHHmmss")) + ".mp4");
+    QCOMPARE(files.size(), taken ? 3 : 2);
+    QCOMPARE(files.last(), stem + (taken ? "_1.mp4" : ".mp4"));
+    if (taken) {
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("other"));
+    }
     const std::vector<int64_t> times = videoTimesMs(m_dir->filePath(files.last()));
     QCOMPARE(int(times.size()), 50);
 }
